When CreateFolderChain fails partway down, for example because the host refuses the last name, the folders it has already created above that point stay on disk. The user sees a failed operation and is left with a branch of empty folders that nobody asked for. After such a failure, the folders that this very call created should be removed again. Folders that existed before must stay, and so must any that someone else has put something into meanwhile. The caller must still get false, with the last error that explains why the chain could not be completed.

CreateFolderChain works in two phases. It first climbs from the deepest prefix until CreateDirectory succeeds or finds an existing folder, and then it comes back down, calling CreateOneFolder for each deeper prefix. If one of those later calls fails, the function returns false at once. Whatever the climb and the earlier steps of the descent created stays on disk, because nothing records which folders are new.

Take "\a\b\c\N", where only "\a" exists and N is a name the host refuses for its length. The two deepest prefixes are probably reported as not found, since "\a\b" is missing, so the climb goes on and creates "\a\b" at level 1. The descent creates "\a\b\c" and then fails on N. Today the function returns false and leaves "\a\b" and "\a\b\c" behind, the latter empty. With the change it removes "\a\b\c" and then "\a\b", so only "\a" remains, as before the call.

The removal needs to know exactly which folders this call made, and the return value of CreateOneFolder cannot tell that, because it is true for an existing folder as well. I give it an output parameter, made, which is true only when CreateDirectory itself succeeded. CreateOneFolder sits in the unnamed namespace, so its signature can change without affecting other files. It would be simpler to treat every prefix from the stopping level downwards as new, but that is wrong when the climb stopped at an existing folder or when another program created a folder during the descent. A list of the prefix ends that were really created covers both cases, and it matches the way ends already describes the path.

For the removal I use RemoveDirectory on each recorded prefix, deepest first. RemoveFolderTree on the topmost new folder would take a single call, but it would also delete files that another program had put there in the meantime. RemoveDirectory refuses a folder that is not empty, and that is the protection I want here. I ignore its result and go on with the next prefix. A folder above one that stays is normally not empty and is refused too, while a path containing ".." can have recorded prefixes that do not lie inside each other, so stopping at the first refusal could leave an empty folder behind.

The last error needs care, because callers read it to explain the failure. RemoveDirectory may overwrite it, for instance when a folder turns out not to be empty. The helper therefore reads the error before the first removal and sets it again at the end. The caller gets the same code as today, namely the one from the CreateOneFolder call that failed.

The failure returns inside the climb need no cleanup. The climb breaks out of its loop as soon as it creates a folder, so no folder has been made when it returns false there. The same holds when level falls below 0. Only the descent can fail after something was created, so that is the only place that calls the helper. A chain that succeeds creates the same folders in the same order as now.

One risk remains. If two callers build chains that share a new parent, the one that fails may remove that parent while it is still empty and the other has not yet created its own folder in it. The other call then fails with a not-found error. The window is short, and I accept it rather than add locking to a path helper. As for the callers, the folder copy code checks the result of CreateFolderChain, while the pane copy code ignores it for a parent folder. The latter will now probably find the whole new branch missing instead of just its last part, and its next step should fail in either case.

A test should create one folder, ask for a chain below it whose last name is too long, and check that the call returns false, that the intermediate folders are gone and that the first folder still exists. It should also check that the last error is the one CreateDirectory gives for that name directly below an existing folder. A folder filled by someone else during the call is hard to provoke without a hook, so I would leave that case to review.

@@ -19,10 +19,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates one folder; an existing folder counts as created.
-bool CreateOneFolder(CWideString const& path)
-{
-    if (CreateDirectory(path.Ptr(), nullptr))
+// Creates one folder; an existing folder counts as created. `made` is set to true only when this
+// call made the folder, so that the caller can tell it from one that was there already.
+bool CreateOneFolder(CWideString const& path, bool& made)
+{
+    made = CreateDirectory(path.Ptr(), nullptr) != FALSE;
+    if (made)
         return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
@@ -32,6 +34,19 @@
     // is set again for the caller: a file of that name stands where the folder should be.
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
+}
+
+// Takes back the folders that an unfinished chain made. `madeEnds` holds the ends of their paths
+// within `folder`, in the order they were made. The last error is kept for the caller, since it
+// tells why the chain could not be finished.
+void RemoveMadeFolders(CWideString const& folder, std::vector<int> const& madeEnds)
+{
+    DWORD const error = GetLastError();
+    // The deepest folder goes first. RemoveDirectory refuses a folder that is not empty, so one
+    // that somebody else has put something into meanwhile stays.
+    for (std::size_t i = madeEnds.size(); i > 0; --i)
+        RemoveDirectory(folder.Left(madeEnds[i - 1]).Ptr());
+    SetLastError(error);
 }
 
 bool RemoveFolderContents(CWideString const& folder)
@@ -89,6 +104,9 @@
             ends.push_back(i);
     }
     ends.push_back(folder.Length());
+    // The ends of those folders that this call makes itself; they are removed again when a deeper
+    // one cannot be created.
+    std::vector<int> madeEnds;
 
     // Go up until a folder can be created (or exists), then come back down.
     int level = static_cast<int>(ends.size()) - 1;
@@ -97,8 +115,10 @@
     // "\a" present, "\a\b\c" is not found, "\a\b" is created and level stays 1.
     for (; level >= 0; --level) {
         CWideString const prefix = folder.Left(ends[static_cast<std::size_t>(level)]);
-        if (CreateDirectory(prefix.Ptr(), nullptr))
+        if (CreateDirectory(prefix.Ptr(), nullptr)) {
+            madeEnds.push_back(prefix.Length());
             break;
+        }
         DWORD const error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS) {
             if (IsExistingFolder(prefix))
@@ -116,8 +136,13 @@
     // Each deeper prefix is created in turn, and CreateOneFolder also accepts one that appeared
     // meanwhile; in the "\a\b\c" example only "\a\b\c" is left to create.
     for (std::size_t next = static_cast<std::size_t>(level) + 1; next < ends.size(); ++next) {
-        if (!CreateOneFolder(folder.Left(ends[next])))
-            return false;
+        bool made = false;
+        if (!CreateOneFolder(folder.Left(ends[next]), made)) {
+            RemoveMadeFolders(folder, madeEnds);
+            return false;
+        }
+        if (made)
+            madeEnds.push_back(ends[next]);
     }
     return true;
 }
